The tests of the expand, saturation, output blend and normalize stages compare each stage's formula with pixels laid out in a single row, usually through a freshly built kernel. A stage that mixes up rows and columns, or that keeps settings, a source picture or a size from an earlier run, can pass those comparisons. I want the four stages checked against their formulas on pictures of several rows, and one kernel object checked across successive pictures whose sizes and, where the stage has them, settings and source picture change. The existing checks must stay as strict as they are.

The helper `run` is where the limitation sits. It calls `make_picture` with `input.size()` as the width and `make_empty` with a height of 1, so whatever goes through it is one row high. The formula tests of the four stages all use it with `probe_pixels()`, which holds eight pixels. In such a picture the row index is always 0, so a kernel that ignores it, or reads another picture at the wrong row, still gives the expected result.

The second gap is about state. The parameterised tests build a `State`, construct a kernel from it, process one picture and finish. In the program, a stage keeps a copy of the `State` that `set_state` replaces before each run, and the output blend also holds a second picture with its own setter, `set_source_image`. A stage that binds an argument once and never refreshes it passes a test that runs it once.

I treat the two gaps as one piece of work, because both describe a stage being used on frames. The tests need a picture with rows, a second picture of another shape, and a way to send either through any of the kernels. The expected values should come from the CPU formulas that the tests already contain, so no new idea of correctness enters.

For content I use `ramp` from the test support header. Its alpha rises steadily from one texel to the next, so no two ramp texels share an alpha, and its colours move by far more than `kTolerance` per texel. I then copy the probe pixels over the end of the last row with `std::copy_backward`. That keeps the values below 0 and above 1 in play, and puts them in the far corner, where a launch that is too small would miss them.

The first frame is 37 by 5 texels and the second is 19 by 7. Width and height differ in both, so swapped axes show. Neither width is a multiple of eight, which matters because normalize takes runs of eight texels on CPU devices. The second frame is narrower and taller than the first, so going from one to the other and back changes both dimensions in both directions.

The phases need some care because one expand case puts both points at 30 percent, where the formula jumps from 0 to 1. A ramp value within a rounding error of 0.3 could fall on different sides on the host and on the device. With a phase of 0.15 for the larger frame and 0.4 for the smaller one, the nearest ramp value is more than a thousandth away from 0.3. The probe row does contain an exact 0.3, but the existing threshold case already compares that one.

`run` gains a form with an explicit width, and the three-argument form calls it with `input.size()`. The existing calls therefore compile unchanged and still produce a picture one row high. A default argument cannot refer to another parameter, so an overload is the simple way to keep both call shapes.

Each formula now serves several tests, so the loops inside the test bodies move into functions that take a whole picture. The saturation arithmetic, the two-weight mix of the output blend and the re-encoding of normalize stay as they are, and so do their comments, except for the words in the mix's comment that say where the exact comparison is. I prefer this to repeating the loops in the new tests, because two copies of a reference can drift apart and then it is unclear which one is right. Small functions that build a `State` remove the other repetition.

As a concrete case, take the expand stage with blacks at 0, whites at 50, normal mode and full impact. The first texel of the larger frame is (0.15, 0.15, 0.075) with alpha 0.5, and it must come out as (0.3, 0.3, 0.15) with the same alpha. The texel directly below it has a red of about 0.411, which must become about 0.823. A kernel that reads row 0 for every row gives 0.3 there and fails by a wide margin. With the present one-row picture there is no second row, so the same kernel passes.

The output blend shows the other gap. That first texel, taken as processed, has an untouched partner of (0.0375, 0.7, 0.05) with alpha 0.375. At an opacity of 0.5 the red must be 0.09375. When `set_source_image` then supplies a picture whose first texel is (0.4, 0.4, 0.2) with alpha 0.5, the red must become 0.275 and the alpha 0.5. A kernel that still holds the earlier picture returns 0.09375 and 0.375. Today's test gives the source picture to the constructor and runs once, so it cannot tell the two apart.

For that stage I change one thing at a time first: the state alone, then the picture alone at the same size. If both changed together, a failure would not say which setter was ignored. The last step replaces both and moves to the smaller frame, which is what happens when a stage is reused for a new frame. The expand and saturation tests need fewer steps, since a `State` is all they hold, but they return to the first frame at the end so that growing back is covered too.

The comparisons must not become weaker. The output blend test demands equality at opacities 0 and 1 and uses `kTolerance` in between, so I put that choice in one function that the old and the new tests share. Normalize has its own bound of 3e-5, which gets a name because the frame test uses the same one. The new expand and saturation comparisons use `kTolerance`.

I leave some things out on purpose. The inverse direction of normalize has no reference formula here, only a round trip, and a round trip over ramp values beyond 1 would need a tolerance that I would have to guess. I also do not try a source picture whose size differs from the processed one, because the reference does not say what should happen then. For expand, the settings in the reuse test repeat points and modes that the parameterised cases already use, so a failure there points at reuse and not at an untried combination.

Normalize has no `State`, so its frame test is about size only: one kernel takes the larger frame, the smaller one and the larger one again. The file uses `std::size_t`, `std::shared_ptr` and `std::vector` directly, so I include their headers instead of relying on the support header. The comment at the top also has to say that the textures are no longer just single rows of probe pixels.

@@ -1,12 +1,16 @@
 // Film expand, film saturation, output blend and film normalize against CPU versions of their
-// formulas, on small textures.
+// formulas, on small textures: the probe pixels in a single row, and frames of several rows that
+// one kernel takes after each other.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "film_test_support.hpp"
 #include "lumivane/processor/film_expand.hpp"
@@ -94,14 +98,41 @@
   return r;
 }
 
-// Lays the pixels out as a picture one row high, sends it through the kernel's process and reads
-// the result back in the same order. Works for any kernel with that call.
+// Two frames of several rows. Width and height differ in both and neither width is a multiple of
+// eight, so swapped axes show, and so does a size kept from the frame before.
+constexpr std::size_t kFrameWidth = 37;
+constexpr std::size_t kFrameHeight = 5;
+constexpr std::size_t kNextWidth = 19;
+constexpr std::size_t kNextHeight = 7;
+
+// A ramp, in which every texel has an alpha of its own, with the probe pixels laid over the end of
+// the last row.
+std::vector<Pixel> frame_pixels(std::size_t width, std::size_t height, float phase) {
+  auto pixels = ramp(width * height, phase);
+  const auto probes = probe_pixels();
+  std::copy_backward(probes.begin(), probes.end(), pixels.end());
+  return pixels;
+}
+
+// With these phases the ramps stay more than a thousandth away from 0.3, where the threshold case
+// of the expand stage jumps from 0 to 1.
+std::vector<Pixel> first_frame() { return frame_pixels(kFrameWidth, kFrameHeight, 0.15f); }
+std::vector<Pixel> next_frame() { return frame_pixels(kNextWidth, kNextHeight, 0.4f); }
+
+// Lays the pixels out as a picture of the given width, sends it through the kernel's process and
+// reads the result back in the same order. Works for any kernel with that call.
+template <typename K>
+std::vector<Pixel> run(K& kernel, const void* queue, const std::vector<Pixel>& input, std::size_t width) {
+  auto source = make_picture(queue, input, width);
+  auto destination = make_empty(queue, width, input.size() / width);
+  kernel.process(source, destination);
+  return read_picture(destination);
+}
+
+// The same for a picture one row high.
 template <typename K>
 std::vector<Pixel> run(K& kernel, const void* queue, const std::vector<Pixel>& input) {
-  auto source = make_picture(queue, input, input.size());
-  auto destination = make_empty(queue, input.size(), 1);
-  kernel.process(source, destination);
-  return read_picture(destination);
+  return run(kernel, queue, input, input.size());
 }
 
 struct ExpandCase {
@@ -113,20 +144,39 @@
   float impact;
 };
 
-class FilmExpandTest : public GpuTest, public ::testing::WithParamInterface<ExpandCase> {};
-
-TEST_P(FilmExpandTest, MatchesTheStretchBlendedOverTheInput) {
-  const auto& p = GetParam();
+// The case's settings in a State that is otherwise untouched.
+State expand_state(const ExpandCase& p) {
   State state;
   state.expand.blacks.value = p.blacks;
   state.expand.whites.value = p.whites;
   state.expand.value.mode = p.mode;
   state.expand.value.impact = p.impact;
-  FilmExpandKernel kernel(queue_, state, nullptr, nullptr);
+  return state;
+}
+
+// A whole picture, with the case's points turned from percent into fractions.
+std::vector<Pixel> expand_reference(const std::vector<Pixel>& input, const ExpandCase& p) {
+  std::vector<Pixel> expected;
+  for (const auto& c : input) {
+    expected.push_back(expand_reference(c, p.blacks / 100.0f, p.whites / 100.0f, p.mode, p.impact));
+  }
+  return expected;
+}
+
+class FilmExpandTest : public GpuTest, public ::testing::WithParamInterface<ExpandCase> {};
+
+TEST_P(FilmExpandTest, MatchesTheStretchBlendedOverTheInput) {
+  const auto& p = GetParam();
+  FilmExpandKernel kernel(queue_, expand_state(p), nullptr, nullptr);
   const auto input = probe_pixels();
-  std::vector<Pixel> expected;
-  for (const auto& c : input) expected.push_back(expand_reference(c, p.blacks / 100.0f, p.whites / 100.0f, p.mode, p.impact));
-  expect_near(run(kernel, queue_, input), expected, kTolerance);
+  expect_near(run(kernel, queue_, input), expand_reference(input, p), kTolerance);
+}
+
+TEST_P(FilmExpandTest, StretchesEachTexelOfAFrameInItsPlace) {
+  const auto& p = GetParam();
+  FilmExpandKernel kernel(queue_, expand_state(p), nullptr, nullptr);
+  const auto frame = first_frame();
+  expect_near(run(kernel, queue_, frame, kFrameWidth), expand_reference(frame, p), kTolerance);
 }
 
 // In HalfImpact an opaque 0.3 stretches to (0.3 - 0.1) / 0.8 = 0.25, and the doubly applied
@@ -142,6 +192,21 @@
                       ExpandCase{"PointsMeetAtThirtyThreshold", 30.0f, 30.0f, LMVN_Normal, 1.0f}),
     [](const auto& info) { return info.param.name; });
 
+// The two settings differ in both points, the mode and the impact, so an argument left over from
+// the frame before changes the picture.
+TEST_F(FilmExpandTest, OneKernelFollowsTheStateFromFrameToFrame) {
+  const ExpandCase doubled{"Doubled", 0.0f, 50.0f, LMVN_Normal, 1.0f};
+  const ExpandCase softened{"Softened", 10.0f, 90.0f, LMVN_Luminosity, 0.5f};
+  const auto frame = first_frame();
+  const auto next = next_frame();
+  FilmExpandKernel kernel(queue_, expand_state(doubled), nullptr, nullptr);
+  expect_near(run(kernel, queue_, frame, kFrameWidth), expand_reference(frame, doubled), kTolerance);
+  kernel.set_state(expand_state(softened));
+  expect_near(run(kernel, queue_, next, kNextWidth), expand_reference(next, softened), kTolerance);
+  kernel.set_state(expand_state(doubled));
+  expect_near(run(kernel, queue_, frame, kFrameWidth), expand_reference(frame, doubled), kTolerance);
+}
+
 // The expected pixels are written out by hand, so a mistake shared by the kernel and
 // expand_reference would still show. Black point, mode and impact come from the State's defaults.
 TEST_F(FilmExpandTest, WhiteAtHalfDoublesEveryChannelBeforeTheClamp) {
@@ -152,14 +217,14 @@
   expect_near(out, {{0.2f, 0.4f, 0.9f, 0.5f}, {0.6f, 1.0f, 1.0f, 1.0f}}, kTolerance);
 }
 
-class FilmSaturationTest : public GpuTest, public ::testing::WithParamInterface<float> {};
-
-TEST_P(FilmSaturationTest, ScalesChromaAboutTheGreyWithOpaqueAlpha) {
-  const float s = GetParam();
+// The saturation is a fraction here and a percentage in the State.
+State saturation_state(float s) {
   State state;
   state.print_options.saturation.value = s * 100.0f;
-  FilmSaturationKernel kernel(queue_, state, nullptr, nullptr);
-  const auto input = probe_pixels();
+  return state;
+}
+
+std::vector<Pixel> saturation_reference(const std::vector<Pixel>& input, float s) {
   std::vector<Pixel> expected;
   for (const auto& c : input) {
     const float grey = luma(c);
@@ -171,7 +236,34 @@
     r[3] = 1.0f;
     expected.push_back(r);
   }
-  expect_near(run(kernel, queue_, input), expected, kTolerance);
+  return expected;
+}
+
+class FilmSaturationTest : public GpuTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FilmSaturationTest, ScalesChromaAboutTheGreyWithOpaqueAlpha) {
+  const float s = GetParam();
+  FilmSaturationKernel kernel(queue_, saturation_state(s), nullptr, nullptr);
+  const auto input = probe_pixels();
+  expect_near(run(kernel, queue_, input), saturation_reference(input, s), kTolerance);
+}
+
+TEST_P(FilmSaturationTest, ScalesEachTexelOfAFrameInItsPlace) {
+  const float s = GetParam();
+  FilmSaturationKernel kernel(queue_, saturation_state(s), nullptr, nullptr);
+  const auto frame = first_frame();
+  expect_near(run(kernel, queue_, frame, kFrameWidth), saturation_reference(frame, s), kTolerance);
+}
+
+TEST_F(FilmSaturationTest, OneKernelFollowsTheStateFromFrameToFrame) {
+  const auto frame = first_frame();
+  const auto next = next_frame();
+  FilmSaturationKernel kernel(queue_, saturation_state(0.35f), nullptr, nullptr);
+  expect_near(run(kernel, queue_, frame, kFrameWidth), saturation_reference(frame, 0.35f), kTolerance);
+  kernel.set_state(saturation_state(1.0f));
+  expect_near(run(kernel, queue_, next, kNextWidth), saturation_reference(next, 1.0f), kTolerance);
+  kernel.set_state(saturation_state(0.0f));
+  expect_near(run(kernel, queue_, frame, kFrameWidth), saturation_reference(frame, 0.0f), kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FilmSaturationTest, ::testing::Values(0.0f, 0.35f, 1.0f));
@@ -187,38 +279,91 @@
   expect_near(run(none, queue_, {{0.2f, 0.6f, 0.9f, 0.3f}}), {{grey, grey, grey, 1.0f}}, kTolerance);
 }
 
-class OutputBlendTest : public GpuTest, public ::testing::WithParamInterface<float> {};
-
-TEST_P(OutputBlendTest, MixesTowardsTheProcessedPictureWithTheSourceAlpha) {
-  const float opacity = GetParam();
+// The opacity is a fraction here and a percentage in the State.
+State output_state(float opacity) {
   State state;
   state.output.opacity.value = opacity * 100.0f;
-  const auto processed = probe_pixels();
+  return state;
+}
+
+// An untouched picture to go with a processed one.
+std::vector<Pixel> untouched_for(const std::vector<Pixel>& processed) {
   std::vector<Pixel> untouched;
   // Built from the processed pixels with channels swapped and scaled, to expose a mix-up of the
   // two pictures or of their channels. The alpha differs too: an opaque processed pixel meets a
   // source alpha of 0.625.
   for (const auto& p : processed) untouched.push_back({p[2] * 0.5f, 0.7f, p[0] - 0.1f, 0.125f + p[3] * 0.5f});
-  auto source_image = make_picture(queue_, untouched, untouched.size());
-  // The untouched picture is given to the constructor, while the processed one arrives through
-  // process. Swapping them would turn the meaning of opacity around.
-  OutputBlendKernel kernel(queue_, state, source_image, nullptr, nullptr);
+  return untouched;
+}
+
+std::vector<Pixel> output_blend_reference(const std::vector<Pixel>& processed, const std::vector<Pixel>& untouched,
+                                          float opacity) {
   std::vector<Pixel> expected;
   for (std::size_t i = 0; i < processed.size(); ++i) {
     Pixel r;
     // Two weights, and not a step from one value towards the other: at opacity 1 the form a + (b -
-    // a) can round away from b, which the exact comparison below would catch.
+    // a) can round away from b, which the exact comparison of expect_mixed would catch.
     for (int c = 0; c < 3; ++c) r[c] = untouched[i][c] * (1.0f - opacity) + processed[i][c] * opacity;
     r[3] = untouched[i][3];
     expected.push_back(r);
   }
-  const auto out = run(kernel, queue_, processed);
+  return expected;
+}
+
+void expect_mixed(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected, float opacity) {
   if (opacity == 1.0f || opacity == 0.0f) {
     // The ends are exact: full opacity passes the processed picture bit for bit.
-    expect_identical(out, expected);
+    expect_identical(actual, expected);
   } else {
-    expect_near(out, expected, kTolerance);
-  }
+    expect_near(actual, expected, kTolerance);
+  }
+}
+
+class OutputBlendTest : public GpuTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(OutputBlendTest, MixesTowardsTheProcessedPictureWithTheSourceAlpha) {
+  const float opacity = GetParam();
+  const auto processed = probe_pixels();
+  const auto untouched = untouched_for(processed);
+  auto source_image = make_picture(queue_, untouched, untouched.size());
+  // The untouched picture is given to the constructor, while the processed one arrives through
+  // process. Swapping them would turn the meaning of opacity around.
+  OutputBlendKernel kernel(queue_, output_state(opacity), source_image, nullptr, nullptr);
+  expect_mixed(run(kernel, queue_, processed), output_blend_reference(processed, untouched, opacity), opacity);
+}
+
+// Both pictures have rows here, so reading either of them at another place than the other shows.
+TEST_P(OutputBlendTest, MixesEachTexelOfAFrameWithTheSourceTexelAtItsPlace) {
+  const float opacity = GetParam();
+  const auto processed = first_frame();
+  const auto untouched = untouched_for(processed);
+  auto source_image = make_picture(queue_, untouched, kFrameWidth);
+  OutputBlendKernel kernel(queue_, output_state(opacity), source_image, nullptr, nullptr);
+  expect_mixed(run(kernel, queue_, processed, kFrameWidth), output_blend_reference(processed, untouched, opacity),
+               opacity);
+}
+
+// The state and the source picture have a setter each. They are replaced one at a time first, so
+// a failure tells which of them the kernel kept.
+TEST_F(OutputBlendTest, OneKernelFollowsTheStateAndTheSourcePicture) {
+  const auto processed = first_frame();
+  const auto untouched = untouched_for(processed);
+  OutputBlendKernel kernel(queue_, output_state(0.0f), make_picture(queue_, untouched, kFrameWidth), nullptr, nullptr);
+  expect_mixed(run(kernel, queue_, processed, kFrameWidth), output_blend_reference(processed, untouched, 0.0f), 0.0f);
+
+  kernel.set_state(output_state(0.5f));
+  expect_mixed(run(kernel, queue_, processed, kFrameWidth), output_blend_reference(processed, untouched, 0.5f), 0.5f);
+
+  const auto other = frame_pixels(kFrameWidth, kFrameHeight, 0.4f);
+  kernel.set_source_image(make_picture(queue_, other, kFrameWidth));
+  expect_mixed(run(kernel, queue_, processed, kFrameWidth), output_blend_reference(processed, other, 0.5f), 0.5f);
+
+  // A new frame of another size replaces both.
+  const auto next = next_frame();
+  const auto next_untouched = untouched_for(next);
+  kernel.set_state(output_state(0.25f));
+  kernel.set_source_image(make_picture(queue_, next_untouched, kNextWidth));
+  expect_mixed(run(kernel, queue_, next, kNextWidth), output_blend_reference(next, next_untouched, 0.25f), 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opacities, OutputBlendTest, ::testing::Values(0.0f, 0.5f, 1.0f));
@@ -228,15 +373,24 @@
 float rec709_decode(float x) { return x < 0.081f ? x / 4.5f : std::pow((x + 0.099f) / 1.099f, 1.0f / 0.45f); }
 float srgb_encode(float y) { return y <= 0.0031308f ? 12.92f * y : 1.055f * std::pow(y, 1.0f / 2.4f) - 0.055f; }
 
-TEST_F(FilmNormalizeTest, ReencodesRec709AsSrgbAndBack) {
-  const auto input = probe_pixels();
+// Wider than kTolerance, as each value goes through two power functions.
+constexpr float kNormalizeTolerance = 3e-5f;
+
+// The direction from Rec.709 to sRGB; the alpha stays as it is.
+std::vector<Pixel> normalize_reference(const std::vector<Pixel>& input) {
   std::vector<Pixel> expected;
   for (const auto& c : input) expected.push_back({srgb_encode(rec709_decode(c[0])), srgb_encode(rec709_decode(c[1])),
                                                   srgb_encode(rec709_decode(c[2])), c[3]});
+  return expected;
+}
+
+TEST_F(FilmNormalizeTest, ReencodesRec709AsSrgbAndBack) {
+  const auto input = probe_pixels();
+  const auto expected = normalize_reference(input);
   // The last argument picks the direction: false goes from Rec.709 to sRGB, true goes back.
   FilmNormalizeKernel to_srgb(queue_, nullptr, nullptr, false);
   const auto encoded = run(to_srgb, queue_, input);
-  expect_near(encoded, expected, 3e-5f);
+  expect_near(encoded, expected, kNormalizeTolerance);
   // Grey 0.5 in Rec.709 code is lighter in sRGB code: the two curves differ in the mid-tones.
   EXPECT_NEAR(encoded[3][0], srgb_encode(rec709_decode(0.5f)), 1e-5f);
   // Relies on the fourth probe pixel being grey 0.5; reordering the probes would break this check
@@ -249,6 +403,17 @@
   std::vector<Pixel> in_range(input.begin(), input.begin() + 6);
   FilmNormalizeKernel forward(queue_, nullptr, nullptr, false);
   expect_near(run(back, queue_, run(forward, queue_, in_range)), in_range, 5e-5f);
+}
+
+// This stage has no State, so only the size changes between the frames: narrower and taller, then
+// back again.
+TEST_F(FilmNormalizeTest, OneKernelReencodesFramesOfDifferentSizes) {
+  const auto frame = first_frame();
+  const auto next = next_frame();
+  FilmNormalizeKernel kernel(queue_, nullptr, nullptr, false);
+  expect_near(run(kernel, queue_, frame, kFrameWidth), normalize_reference(frame), kNormalizeTolerance);
+  expect_near(run(kernel, queue_, next, kNextWidth), normalize_reference(next), kNormalizeTolerance);
+  expect_near(run(kernel, queue_, frame, kFrameWidth), normalize_reference(frame), kNormalizeTolerance);
 }
 
 // On a CPU device a work item re-encodes a run of texels of a row as vector lanes. The runs give
